The web service tests try one example of each kind of query: a table of 5012 events, a longitude range that crosses the date line, one channel filter and one record window on a server with a single stream. A mistake in the number of requests, or in what is taken from the answer, can slip through elsewhere. Please also cover event tables of twelve events and of three pages, a limit given in the URL, longitude ranges that need a single request, further channel patterns, record windows where the server holds two streams, and a reply that lacks its last byte.

The stand-in event service is tied to one table size. `eventPage` takes only the request, and its loop runs while `i <= EventCount`, which is 5012. Every test that uses it therefore sees the same table: a full page of 5000 and a second page of twelve events. Neither a table that fits into one page nor one that needs a third page can be expressed.

The smallest remedy is to give `eventPage` a second parameter, `count`, with `EventCount` as its default, and to let the loop stop at `count`. A call that passes only the request still gets the 5012 events it gets now. A second helper for other sizes would repeat the header line and the row format, and turning `EventCount` into a mutable variable would let one test influence another.

Take a request with `offset=10001` and `limit=5000`. At present the loop starts at 10001, finds that this is already above 5012, and the reply holds the header line alone. With a `count` of 10012 the loop covers 10001 to 10012 and sends twelve rows. Conversely, a first request with a limit of 5000 gets 5000 rows today, and gets twelve with a `count` of 12.

On top of that I want a data-driven import test, `importsTables`, with the size of the table, the query of the URL, the number of imported events and the number of requests as columns. Twelve events should need one request, because a page shorter than the limit has nothing behind it. 10012 events should need three. The summary line must give the matching number of added events, and the error output must be empty.

Counting requests alone is not enough, since a client could ask for the wrong page three times. The test therefore reads the `offset` word of each request. The first request should carry none, and request number `i`, counted from zero, should ask for `i * PageSize + 1`, which gives 5001 and 10001 for the three-page table. I name the page size in a constant, so that this formula can be read without guessing where 5000 comes from.

The third row of that test has a limit in the URL itself. With `?format=text&limit=7` against the usual table, the service sends events 1 to 7, so the summary should report seven events after one request. This matters because seven rows fill the page that was asked for, and a client that took the user's limit for a page size would go on to ask for more. That the tool treats such a limit as final is probably so, as the date line test expects requests with `limit=7` and no paging words beside it.

I leave out a table whose size is an exact multiple of 5000. Whether the client then asks for one more, empty page or stops is a choice that the present checks don't settle, and a test should not fix it by accident. The sizes 12 and 10012 both end in a short page, as 5012 does, so their request counts follow from the paging rule.

For longitudes, the present test covers a range that has to be split: its second request ends in `maxlongitude=-170&minlongitude=-180`. The opposite mistake, splitting a range that does not cross the date line, would go unnoticed. I add four ranges where the western bound is below the eastern one: 10 to 20, -20 to -10, -10 to 10, and 170 to 180. The negative and mixed ones matter because a split decided by the sign of a bound would pass for purely positive values.

Each of these ranges should give exactly one request that carries both bounds unchanged. For -20 to -10 the target ends in `maxlongitude=-10&minlongitude=-20`. The range from 170 to 180 touches the date line without crossing it, so it guards against a comparison that treats 180 as already on the other side. The replies stay at 204, because the request is what is examined here and no events are needed for it.

The row of a broken-off table now stops after 5 of 22 bytes, far from the end. A comparison that is off by one would show only when a single byte is missing. I therefore add a row with the same body and the same `Retry-After: 0` header, cut after 21 bytes, and expect "broken off after 21 of 22 bytes". `CutOff` keeps the full length in the head, so the client is promised 22 bytes in both rows.

For channels, the present expectation ends with a line for a pattern that starts with `Y?`, followed by the start time and the far-future end. I add a separate data-driven test with a wildcard in the channel code, a wildcard in the network code, and two patterns that each match one channel. For `XX.A..BH?` the body should hold the single line `XX A -- BH? 2024-01-05T00:00:00.000000 2599-12-31T23:59:59` after `level=channel`, and both channels should be listed.

The test compares the ids themselves instead of their number, since a filter that returned BHZ in place of BHN would give the same count. The server sends the whole table whatever it is asked, so `X?.A..BHN` also shows that the tool drops BHZ on its own. I sort the ids before comparing them, because the order of the listing is not the concern of this test. It also checks that such a request is a POST, which is the method that fits a request with a body.

For records, I use a server with two streams: 20 records of BHZ and two of BHN, both from 00:00:30. `FdsnData::add` makes each record 100 seconds long, so the BHZ records start at 30, 130, 230 and 330 seconds, and so on. A window up to 00:05:00 ends at 300 seconds and takes three of them, while one up to 00:10:00 takes six, as the record at 630 seconds starts too late. BHN gives two records in the longer window, which shows that the streams are not mixed.

I vary only the end of the window and keep its start at midnight, before any data. A start within a record would raise the question of whether the tool keeps a record that begins too early, and that has to be settled elsewhere first. All new cases run through the existing `run` and `import` helpers, so each import should still get a fresh database. The table of three pages is the slowest case, and its size remains small enough for an ordinary test run.

@@ -15,9 +15,11 @@
 
 // 5012 is more than one page of 5000, so an import needs a second page with events 5001–5012.
 constexpr int EventCount = 5012;
-
-/** A page of a table of events, as its words ask for. */
-HttpReply eventPage(const HttpAsked &asked)
+// The events that the tool asks for at a time, unless the URL has a limit of its own.
+constexpr int PageSize = 5000;
+
+/** A page of a table of @p count events, as its words ask for. */
+HttpReply eventPage(const HttpAsked &asked, int count = EventCount)
 {
     // The request's query string holds the paging words "offset" and "limit".
     const QUrlQuery words(QUrl(QString::fromLatin1(asked.target)));
@@ -27,8 +29,8 @@
     const int limit = words.queryItemValue("limit").toInt();
     QByteArray text("#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|"
                     "ContributorID|MagType|Magnitude|MagAuthor|EventLocationName\n");
-    // Event numbers stop at EventCount, so a page past the end is shorter or empty.
-    for (int i = offset; i < offset + limit && i <= EventCount; ++i)
+    // Event numbers stop at count, so a page past the end is shorter or empty.
+    for (int i = offset; i < offset + limit && i <= count; ++i)
         text += "id" + QByteArray::number(i) + "|2024-01-05T00:00:00|1|2|3|a|||||4.5||Sea\n";
     return HttpReply::Of(200, text);
 }
@@ -76,6 +78,41 @@
         QCOMPARE(asked[2].target, asked[1].target);
     }
 
+    void importsTables_data()
+    {
+        // The size of the server's table and the query of the URL, and what has to come of them.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("less than a page") << 12 << "?format=text" << 12 << 1;
+        QTest::newRow("three pages") << 10012 << "?format=text" << 10012 << 3;
+        // The limit of the URL is no page size: nothing is asked for behind it.
+        QTest::newRow("limit in the URL") << EventCount << "?format=text&limit=7" << 7 << 1;
+    }
+
+    void importsTables()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, query);
+        QFETCH(int, imported);
+        QFETCH(int, requests);
+        HttpServer server([&](const HttpAsked &asked) { return eventPage(asked, count); });
+        const Run result = import(server, query, {});
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.output, QString("fdsnws+http://%1: %2 events added, 0 updated\n")
+                                    .arg(server.host())
+                                    .arg(imported));
+        const QVector<HttpAsked> asked = server.asked();
+        QCOMPARE(asked.size(), requests);
+        for (int i = 0; i < requests; ++i) {
+            // The first request has no offset, and each further one begins behind a full page.
+            const QUrlQuery words(QUrl(QString::fromLatin1(asked[i].target)));
+            QCOMPARE(words.queryItemValue("offset"),
+                     i == 0 ? QString() : QString::number(i * PageSize + 1));
+        }
+    }
+
     void asksForBothSidesOfTheDateLine()
     {
         // Every reply is 204, so both requests return no events.
@@ -89,6 +126,31 @@
                                                       "&maxlongitude=180&minlongitude=170"));
         QCOMPARE(server.asked()[1].target, QByteArray("/fdsnws/event/1/query?limit=7"
                                                       "&maxlongitude=-170&minlongitude=-180"));
+    }
+
+    void asksOnceForOtherLongitudes_data()
+    {
+        QTest::addColumn<QString>("west");
+        QTest::addColumn<QString>("east");
+        QTest::newRow("east of Greenwich") << "10" << "20";
+        QTest::newRow("west of Greenwich") << "-20" << "-10";
+        QTest::newRow("both sides of Greenwich") << "-10" << "10";
+        QTest::newRow("up to the date line") << "170" << "180";
+    }
+
+    void asksOnceForOtherLongitudes()
+    {
+        QFETCH(QString, west);
+        QFETCH(QString, east);
+        HttpServer server([](const HttpAsked &) { return HttpReply::Of(204); });
+        import(server, "/fdsnws/event/1/query?limit=7",
+               {"--min-longitude", west, "--max-longitude", east});
+        // The range does not cross the date line, so both bounds go into one request as they are.
+        QCOMPARE(server.asked().size(), 1);
+        QCOMPARE(server.asked()[0].target,
+                 QString("/fdsnws/event/1/query?limit=7&maxlongitude=%1&minlongitude=%2")
+                     .arg(east, west)
+                     .toLatin1());
     }
 
     void tellsWhatIsWrong_data()
@@ -109,6 +171,9 @@
         QTest::newRow("half a table")
             << HttpReply::CutOff("#EventID|Time|Latitude", 5, "Retry-After: 0\r\n")
             << "broken off after 5 of 22 bytes";
+        QTest::newRow("all but the last byte")
+            << HttpReply::CutOff("#EventID|Time|Latitude", 21, "Retry-After: 0\r\n")
+            << "broken off after 21 of 22 bytes";
     }
 
     void tellsWhatIsWrong()
@@ -149,6 +214,43 @@
                  QByteArray("level=channel\n"
                             "XX A -- BHZ 2024-01-05T00:00:00.000000 2599-12-31T23:59:59\n"
                             "Y? * * * 2024-01-05T00:00:00.000000 2599-12-31T23:59:59\n"));
+    }
+
+    void listsChannelsOfPatterns_data()
+    {
+        // The codes that each line of the request body begins with, and the channels listed.
+        QTest::addColumn<QString>("streams");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("any component") << "XX.A..BH?" << QStringList{"XX A -- BH?"}
+                                       << QStringList{"XX.A..BHN", "XX.A..BHZ"};
+        QTest::newRow("any network") << "X?.A..BHN" << QStringList{"X? A -- BHN"}
+                                     << QStringList{"XX.A..BHN"};
+        QTest::newRow("two patterns")
+            << "XX.A..BHN,XX.A..BHZ" << QStringList{"XX A -- BHN", "XX A -- BHZ"}
+            << QStringList{"XX.A..BHN", "XX.A..BHZ"};
+    }
+
+    void listsChannelsOfPatterns()
+    {
+        QFETCH(QString, streams);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, ids);
+        // The server sends both channels in any case, so the tool has to choose among them.
+        HttpServer server([](const HttpAsked &) { return HttpReply::Of(200, Stations); });
+        const QJsonArray channels = run({"stations", "--json", "fdsnws+http://" + server.host(),
+                                         "--streams", streams, "--from", "2024-01-05"})
+                                        .json();
+        QStringList listed;
+        for (const QJsonValue &channel : channels)
+            listed << channel.toObject()["id"].toString();
+        listed.sort();
+        QCOMPARE(listed, ids);
+        QByteArray body("level=channel\n");
+        for (const QString &line : codes)
+            body += line.toLatin1() + " 2024-01-05T00:00:00.000000 2599-12-31T23:59:59\n";
+        QCOMPARE(server.asked()[0].method, QByteArray("POST"));
+        QCOMPARE(server.asked()[0].body, body);
     }
 
     void readsRecords()
@@ -195,6 +297,33 @@
         }
     }
 
+    void readsRecordsOfOneStream_data()
+    {
+        QTest::addColumn<QString>("streams");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("records");
+        // Records begin at 00:00:30 and every 100 s from there on.
+        QTest::newRow("five minutes") << "XX.A..BHZ" << "2024-01-05T00:05:00" << 3;
+        QTest::newRow("ten minutes") << "XX.A..BHZ" << "2024-01-05T00:10:00" << 6;
+        QTest::newRow("short stream") << "XX.A..BHN" << "2024-01-05T00:10:00" << 2;
+    }
+
+    void readsRecordsOfOneStream()
+    {
+        QFETCH(QString, streams);
+        QFETCH(QString, to);
+        QFETCH(int, records);
+        FdsnData data;
+        data.add("XX.A..BHZ", "2024-01-05T00:00:30Z", 20);
+        data.add("XX.A..BHN", "2024-01-05T00:00:30Z", 2);
+        HttpServer server([&](const HttpAsked &asked) { return data.reply(asked); });
+        const Run result = run({"records", "--json", "fdsnws+http://" + server.host(), "--streams",
+                                streams, "--from", "2024-01-05", "--to", to});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.json().size(), 1);
+        QCOMPARE(result.json()[0].toObject()["records"].toInt(), records);
+    }
+
 private:
     // Builds the URL from the server's host and the given rest, then imports from it.
     static Run import(const HttpServer &server, const QString &rest, const QStringList &options)
